Destroying a child object through `RemoveNext` only reaches the objects made directly from it. If a request has a service input and that service input has an address, the address stays registered after the request is gone, although the interface promises children before their parent. Destroying a child should hand out everything made from it, at any depth, with the child itself last. This should still hold when an object in between was already removed or collected as idle. `Remove` should also drop a child's record when the caller names a different child interface.

`RemoveNext` is documented as returning the next object to release when a client destroys a handle, with children before their parent. For a child handle, the present code makes two passes over the manager's child maps. The first pass looks for a record whose `parent` equals the handle, and the second looks for the record whose `address` equals it. That covers one generation and no more.

The table does allow more than one generation. An address or a service input takes any registered child as its parent, so an address can hang under a service input that itself hangs under a request. When the request is destroyed, nothing looks at the records whose parent is the service input.

Take manager 5, request 7, service input 8 with parent 7, and address 9 with parent 8. Under the present lines, the first `RemoveNext` for request 7 skips address 9, because its parent is 8, and returns 8. The second call finds no record with parent 7 and returns 7. The third returns 0, because 7 has no entry in `m_managerOf` any more. Address 9 stays in the table until it is destroyed itself, its manager goes, or it is collected as idle.

The cause is that the search never follows what it finds. When it meets service input 8, it should ask what was made from 8 before it hands 8 out. I want a search that starts at the destroyed handle, moves to the first object made from it, then to the first object made from that one, and stops where nothing further hangs below. With the same four handles, the calls then return 9, 8, 7 and 0.

The search can stay stateless. Each call starts again at the destroyed handle, which keeps its `m_managerOf` entry until it is handed out last, so the repeat-until-0 contract of the callers is unchanged. Building the whole list once and remembering it between calls would need a new member in the class. It could also go stale if something else changes the table between two calls.

Where there is only one generation, the order must not move. The present loops go through the kinds in `kReleaseOrder` and through the handles of each kind in ascending order, and the shared search keeps exactly that order. Request 7 with address 9 made directly from it still gives 9, 7 and 0. Only a deeper tree produces a different sequence.

Following parents raises the question of termination. A parent is just a stored number, and a handle registered again could end up naming itself or one of its own descendants. I keep the handles already visited on the way down in a `std::set` and never step onto one twice. The walk then ends after at most as many steps as the manager has children, and a record that names itself as parent is simply handed out as the handle it is.

Descending is not enough on its own, because the chain can break in the middle. `CollectIdle` takes out single children by their own `lastAccess`, so service input 8 can go as idle while address 9 is still in use. Address 9 would then name a parent that no longer exists, and a later destruction of request 7 would miss it again. `Remove` has the same effect, since its comment says that objects naming the removed child as parent stay in place.

For those two cases I let the survivors pass to the parent of the object that goes. Once 8 is collected, address 9 has parent 7, and destroying request 7 returns 9 and then 7. An alternative is to keep a parent alive while something made from it is in use, but that would change which objects count as idle. Passing the parent on leaves the idle rule alone and only repairs the link. It costs one scan of the manager's children for each object taken out, and `RemoveNext` does not need it: for a child it hands out the end of a chain, and for a manager everything goes anyway.

`Remove` has a second weakness in the same bookkeeping. It erases the handle from `m_managerOf`, but erases the record only from the map of the kind that the caller names. If address 9 is removed under `IGeneralInvoiceRequest`, the call returns 0, the requests map has nothing to erase, and the address record stays behind. Destroying the manager later would hand out 9, although it was already removed. `RemoveNext` goes by the handle for any child name, so `Remove` should look the handle up in each child map too. Its return value stays 0 in this case.

The removal steps are currently written out by hand in three loops: the manager branch of `RemoveNext`, its child branch, and `CollectIdle`. Each one erases from the kind's map, erases from `m_managerOf` and sets `outInterface`. I prefer to write the search once and the taking-out once, and let those three places differ only in the condition they search with. That keeps the two maps in step, and makes the new descent one more search on the same footing.

The record types are private to `CInstanceTable`, and I do not want to touch the class declaration. Function templates in an unnamed namespace can deduce the record type and take `kReleaseOrder` as an argument, so they work without new members. The only extra header is `<set>`. The comments on the table as a whole and on `Remove` have to describe the new parent rule.

The manager branch keeps its behaviour: the first child in release order goes, and the manager follows once no child is left. `CollectIdle` keeps its strict comparison. With limit 600 and a last access at 1000, a child stays at 1600 and goes at 1601. It also still sets `outLock` only when it has found something. All these writes to `parent` happen in operations that the callers run under the exclusive guard, so the shared look-ups are not affected.

Tests should pin the sequence 9, 8, 7, 0 for the three-level case, including the interface name reported with each handle. A second test should let service input 8 go idle while address 9 is kept fresh, and then expect 9 and 7 when request 7 is destroyed; a variant should drop 8 with `Remove` instead. A third should remove address 9 under the request interface and check that destroying manager 5 no longer returns 9. What still has to be checked is whether any client relies on using an address after the request above its service input is destroyed; the documented contract suggests probably not.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <set>
 
 namespace rechnova::rest {
 
@@ -12,7 +13,9 @@
 // lock per manager that is passed on in order of arrival. One map leads from a child's handle to
 // its manager, whose record holds the children by kind, so adding or dropping a child changes both
 // maps. Removal and idle collection hand out one object per call, children before their manager,
-// and the caller repeats until 0 comes back. The table takes no mutex of its own: callers guard
+// and the caller repeats until 0 comes back. The parents link a manager's children into trees: a
+// destroyed child takes along all that was made from it, and what outlives a child taken out alone
+// passes to that child's parent. The table takes no mutex of its own: callers guard
 // it, shared for validation and alone for changes.
 void ManagerLock::lock() {
     // A wait that runs out gives up its place, so after 24 hours the thread joins again at the end
@@ -262,6 +265,68 @@
     return lock == m_locks.end() ? nullptr : lock->second;
 }
 
+namespace {
+
+// A child found in a manager's record; handle 0 when there is none.
+struct FoundChild {
+    long handle = 0;
+    long parent = 0;
+    ObjectKind kind = ObjectKind::kNone;
+};
+
+// The first child that `matches`: by kind in the given order, by handle within a kind.
+template <class Record, class Order, class Matches>
+FoundChild FindChild(Record& record, const Order& order, Matches matches) {
+    for (ObjectKind kind : order) {
+        for (const auto& [handle, child] : *record.MapOf(kind)) {
+            if (matches(handle, child)) return {handle, child.parent, kind};
+        }
+    }
+    return {};
+}
+
+// The object to release first when `handle` goes: walks from it to an object made from it, and on
+// to one made from that, until nothing further hangs below. That is `handle` itself in the end.
+template <class Record, class Order>
+FoundChild FindDeepest(Record& record, const Order& order, long handle) {
+    FoundChild deepest = FindChild(record, order, [&](long at, const auto&) { return at == handle; });
+    // No handle is entered twice, so the walk ends even if parents should form a circle.
+    std::set<long> path{handle};
+    long from = handle;
+    while (true) {
+        const FoundChild made = FindChild(record, order, [&](long at, const auto& child) {
+            return child.parent == from && !path.count(at);
+        });
+        if (made.handle == 0) return deepest;
+        path.insert(made.handle);
+        from = made.handle;
+        deepest = made;
+    }
+}
+
+// For a child that goes alone: what was made from it passes to its parent, and so is still reached
+// when that parent is destroyed.
+template <class Record, class Order>
+void PassOnMade(Record& record, const Order& order, long gone, long parent) {
+    for (ObjectKind kind : order) {
+        for (auto& [handle, child] : *record.MapOf(kind)) {
+            if (child.parent == gone) child.parent = parent;
+        }
+    }
+}
+
+// Takes a found child out of both maps and returns its handle, with its interface in outInterface.
+template <class Record>
+long TakeChild(Record& record, std::map<long, long>& managerOf, const FoundChild& child,
+               std::string& outInterface) {
+    record.MapOf(child.kind)->erase(child.handle);
+    managerOf.erase(child.handle);
+    outInterface = InterfaceOfKind(child.kind);
+    return child.handle;
+}
+
+}  // namespace
+
 // Takes one object out per call and returns its handle, for the caller to release, with its
 // interface in outInterface; 0 means nothing is left. Manager 5 with request 7 and address 9 takes
 // three calls, the last returning 5, and a fourth returns 0.
@@ -276,15 +341,9 @@
         // Fetched before anything is erased, since the last step drops the table's reference to
         // the lock.
         if (outLock) *outLock = LockOf(handle);
-        for (ObjectKind childKind : kReleaseOrder) {
-            ChildMap& children = *record->second.MapOf(childKind);
-            if (children.empty()) continue;
-            const long child = children.begin()->first;
-            children.erase(children.begin());
-            m_managerOf.erase(child);
-            outInterface = InterfaceOfKind(childKind);
-            return child;
-        }
+        const auto any = [](long, const ChildRecord&) { return true; };
+        const FoundChild child = FindChild(record->second, kReleaseOrder, any);
+        if (child.handle != 0) return TakeChild(record->second, m_managerOf, child, outInterface);
         m_managers.erase(record);
         // A request in flight keeps its own reference to the lock, so the table lets
         // go of it now; handles are never reused, so no later manager would take it over.
@@ -297,22 +356,12 @@
     auto record = m_managers.find(owner->second);
     if (record == m_managers.end()) return 0;
     if (outLock) *outLock = LockOf(owner->second);
-    // Objects made from this handle go first, the handle itself last. Once its m_managerOf entry
-    // is gone, a further call returns 0 at the top and would no longer reach them. For request 7
-    // with address 9: first 9, then 7, then 0.
-    for (bool byParent : {true, false}) {
-        for (ObjectKind childKind : kReleaseOrder) {
-            ChildMap& children = *record->second.MapOf(childKind);
-            for (auto child = children.begin(); child != children.end(); ++child) {
-                if ((byParent ? child->second.parent : child->second.address) != handle) continue;
-                const long found = child->first;
-                children.erase(child);
-                m_managerOf.erase(found);
-                outInterface = InterfaceOfKind(childKind);
-                return found;
-            }
-        }
-    }
+    // Objects made from this handle go first, at any depth, the handle itself last. Once its
+    // m_managerOf entry is gone, a further call returns 0 at the top and would no longer reach
+    // them. For request 7 with service input 8, and address 9 made from 8: first 9, then 8, then
+    // 7, then 0.
+    const FoundChild next = FindDeepest(record->second, kReleaseOrder, handle);
+    if (next.handle != 0) return TakeChild(record->second, m_managerOf, next, outInterface);
     return 0;
 }
 
@@ -329,19 +378,15 @@
         return 0;
     }
     for (auto record = m_managers.begin(); record != m_managers.end(); ++record) {
-        for (ObjectKind childKind : kReleaseOrder) {
-            ChildMap& children = *record->second.MapOf(childKind);
-            for (auto child = children.begin(); child != children.end(); ++child) {
-                // Strictly longer than the limit: with limit 600 and a last access at 1000, the
-                // object stays at 1600 and goes at 1601.
-                if (child->second.lastAccess + limit >= now) continue;
-                const long found = child->first;
-                children.erase(child);
-                m_managerOf.erase(found);
-                outInterface = InterfaceOfKind(childKind);
-                if (outLock) *outLock = LockOf(record->first);
-                return found;
-            }
+        // Strictly longer than the limit: with limit 600 and a last access at 1000, the object
+        // stays at 1600 and goes at 1601.
+        const auto idle = [&](long, const ChildRecord& kept) { return kept.lastAccess + limit < now; };
+        const FoundChild child = FindChild(record->second, kReleaseOrder, idle);
+        if (child.handle != 0) {
+            if (outLock) *outLock = LockOf(record->first);
+            // Objects made from it may still be in use and stay.
+            PassOnMade(record->second, kReleaseOrder, child.handle, child.parent);
+            return TakeChild(record->second, m_managerOf, child, outInterface);
         }
         // Reached once no child of this manager is past the limit. Each use of a child refreshes
         // the manager too, so the children normally go idle, and are handed out, before it.
@@ -359,8 +404,8 @@
 }
 
 // Drops a manager with all its children in one call, without reporting them. A manager already
-// gone gives 0, an unknown child 402. Removing a child leaves objects that name it as parent in
-// place.
+// gone gives 0, an unknown child 402. A child goes by its handle, whichever child interface the
+// caller names; objects made from it stay and pass to its parent.
 long CInstanceTable::Remove(const std::string& interfaceName, long handle) {
     if (interfaceName.empty() || handle < 1) return 402;
     const ObjectKind kind = KindOfInterface(interfaceName);
@@ -381,8 +426,16 @@
     // The check at the top proved the entry exists, so operator[] inserts nothing; it is read
     // before the erase below.
     auto record = m_managers.find(m_managerOf[handle]);
+    if (record != m_managers.end()) {
+        for (ObjectKind childKind : kReleaseOrder) {
+            ChildMap& children = *record->second.MapOf(childKind);
+            auto child = children.find(handle);
+            if (child == children.end()) continue;
+            PassOnMade(record->second, kReleaseOrder, handle, child->second.parent);
+            children.erase(child);
+        }
+    }
     m_managerOf.erase(handle);
-    if (record != m_managers.end()) record->second.MapOf(kind)->erase(handle);
     return 0;
 }
 
